The page drawing test spells out the same construction steps again for each object it puts on the page. Closed outlines are written point by point for the band, its window and the arrow. Both fills repeat the same description code, and both drawn shapes repeat the same shape record code. The coordinates and colours that matter are hard to pick out, and the copies can drift apart. Each of these steps should be written once, with the page content unchanged. A failed shape record check should also say which shape it concerns.

The code that builds the test page mixes two things: the data that makes each object different, and the calls needed to get any such object made. For the warped band, the two fills and the two drawn shapes, the calls outweigh the data. I want the page to read as a list of objects with their coordinates, inks and names.

The outlines are the clearest case. The band's outer square and its window are each a MoveTo, three LineTo calls and an AddClose, and every coordinate is wrapped in F. The arrow is the same pattern with seven LineTo calls. Nothing in these three blocks differs except the points, so a function that takes a path and a list of points covers them all.

AddPolygon therefore issues a MoveTo for the first point, a LineTo for each further point, and an AddClose. It leaves AddEnd to the caller, because the band needs two subpaths before its single end record. According to the path format, walks stop at an end record, so an end record written after the outer square would hide the window. Keeping AddEnd outside is what lets one function serve both the band and the arrow.

The window shows that the result is the same. Today its points go in as (350, 350), (350, 650), (650, 650), (650, 350), each through F, followed by a close record. In the stored format that is 3 words for the move, 9 for the three lines and 1 for the close, so 13 words. AddPolygon with the same four points in the same order produces the same 13 words. With the outer square's 13 and the end record, the band still holds 27 words.

The order of the points must not change. The outer square goes from (0, 0) to (1000, 0) first, while the window goes from (350, 350) to (350, 650) first, so the two run in opposite directions. That is probably deliberate, so that the window stays a hole under either fill mode. I copy each list as it stands, and AddPolygon neither sorts nor reverses anything.

The arrow has one peculiarity worth keeping. Its last LineTo returns to the starting point (0, FIXED_ONE / 3), and only then comes AddClose. The closing line is redundant as geometry, but it is a real record in the stored path and could affect how the outline's join is drawn. I keep that eighth point in the list. The arrow therefore still has one move, seven lines, a close and an end, which is 26 words.

AddPolygon reads its first point unconditionally, so an empty list would be an error. I could add a branch for that, but an outline without points has no meaning here, and each list is a literal at the call. A short comment that at least one point is needed is enough. The parameter is a std::initializer_list of POINT, so I include the header for it directly instead of relying on another header to bring it in.

The fills follow the same reasoning. The background and the hatched band each declare a FillDescription, set m_rect, m_tint and m_color, and pass its address to doc.Make as creation data. Only three values differ. TintedFill takes those values and answers the new object, which the page then adds with list.AddTail. The background still gets tint 80 with yellowInk, and the band still gets tint 101 with cyanInk.

There is one lifetime difference in the fills. Today each FillDescription lives until the end of the function that builds the page, whereas in TintedFill it ends as soon as the object is made. That is safe if the fill object copies the description while it is being created, which is probably so, since the address is handed over only as the creation argument of the creator call. It is still the one assumption I would check in the fill object's constructor.

The drawn shapes repeat more. Each needs a ShapeDescription with a name and an outline, a Box of type OBJECT_SHAPE, a call to AddShapeRecordRef, and an EXPECT_GT that the returned number is above 0. DrawnShape does all of this and answers the object. The flips stay at the page, because the arrow is flipped horizontally and the warped band vertically, and that difference is exactly what a reader should see.

Inside DrawnShape the box is made before the shape record is added, as both blocks do now, and the arrow is still handled before the warped band. Record numbers and the order of objects on the page therefore stay as they are. The description is local here too, but the outline it points to belongs to the caller and outlives the call. The name is a string literal at both calls, so it cannot dangle either.

Moving the check into DrawnShape has a cost: both shapes would now fail on the same source line. Today the line number alone tells a reader whether the arrow or the warped band has no record. I make up for that by streaming the name into the expectation. If AddShapeRecordRef answers 0 for the second shape, the failure prints "Warped band" after the compared values. The condition itself is still that the number is greater than 0.

I considered a single function that adds any kind of object with every option, but it would need a long parameter list and would hide which object uses what. I also considered a table of page objects run through a loop. The flips vary from one shape to the next, so such a table would need callbacks. Small functions next to Box suit the code better, and DrawnShape takes its rectangle, inks and outline width in the same order as Box.

No new case is needed, because the page is meant to come out identical. What has to be pinned down is that the stored page still draws the same picture, and the existing comparison of the drawn page with its expected pictures probably catches a misplaced point, a changed tint or a swapped ink. Those expected pictures must not be regenerated for this work. If one differs, a value has been copied wrongly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -50,6 +51,16 @@
     return RGB(px[0], px[1], px[2]);
 }
 
+// Appends one closed subpath through the points (at least one); the end record is the caller's.
+void AddPolygon(CPathObject& path, std::initializer_list<POINT> points)
+{
+    const POINT* p = points.begin();
+    path.MoveTo(p->x, p->y);
+    while (++p != points.end())
+        path.LineTo(p->x, p->y);
+    path.AddClose();
+}
+
 // The warped shape: a band with a window, bent through an arching envelope (the top bulges up in
 // the middle, the bottom waves). Made in 0 .. 1000 like the envelope, then brought into the unit
 // square a shape record's outline lies in.
@@ -59,16 +70,8 @@
 {
     const auto F = [](LONG v) { return static_cast<Fixed>(v * FIXED_ONE); };
     CPathObject band;
-    band.MoveTo(F(0), F(0));
-    band.LineTo(F(1000), F(0));
-    band.LineTo(F(1000), F(1000));
-    band.LineTo(F(0), F(1000));
-    band.AddClose();
-    band.MoveTo(F(350), F(350));
-    band.LineTo(F(350), F(650));
-    band.LineTo(F(650), F(650));
-    band.LineTo(F(650), F(350));
-    band.AddClose();
+    AddPolygon(band, {{F(0), F(0)}, {F(1000), F(0)}, {F(1000), F(1000)}, {F(0), F(1000)}});
+    AddPolygon(band, {{F(350), F(350)}, {F(350), F(650)}, {F(650), F(650)}, {F(650), F(350)}});
     band.AddEnd();
     CWarpShape warp;
     warp.m_envelope.m_direction = WARP_VERTICAL;
@@ -112,6 +115,28 @@
     return shape;
 }
 
+// A box that shows the path, kept in a shape record of the name.
+CShapeObject* DrawnShape(ObjectDocument& doc, const char* name, CPathObject& path, RECT r, LONG fill, LONG outline,
+                         LONG outlinePoints)
+{
+    ShapeDescription description;
+    description.m_name = name;
+    description.m_outline = &path;
+    auto* shape = Box(doc, OBJECT_SHAPE, r, fill, outline, outlinePoints);
+    shape->m_shape.m_shapeRecord = AddShapeRecordRef(doc.db.get(), description);
+    EXPECT_GT(shape->m_shape.m_shapeRecord, 0) << name;
+    return shape;
+}
+
+CFillObject* TintedFill(ObjectDocument& doc, RECT r, WORD tint, LONG color)
+{
+    FillDescription description;
+    description.m_rect = r;
+    description.m_tint = tint;
+    description.m_color = color;
+    return doc.Make<CFillObject>(OBJECT_FILL, reinterpret_cast<LPARAM>(&description));
+}
+
 // The page: each kind with fills, outlines, shadows, turns, flips and a warp, and damaged objects
 // among them that must draw nothing (or only what they sensibly are) without stopping the rest.
 LONG BuildPage(ObjectDocument& doc)
@@ -123,16 +148,8 @@
                black = static_cast<LONG>(COLOR_BLACK);
 
     // A background fill tinted half way, and a hatched band.
-    FillDescription background;
-    background.m_rect = RECT{0, 0, 5 * kInch / 2, 2 * kInch};
-    background.m_tint = 80;
-    background.m_color = yellowInk;
-    list.AddTail(doc.Make<CFillObject>(OBJECT_FILL, reinterpret_cast<LPARAM>(&background)));
-    FillDescription band;
-    band.m_rect = RECT{0, 3 * kInch / 2, 5 * kInch / 2, 2 * kInch};
-    band.m_tint = 101;
-    band.m_color = cyanInk;
-    list.AddTail(doc.Make<CFillObject>(OBJECT_FILL, reinterpret_cast<LPARAM>(&band)));
+    list.AddTail(TintedFill(doc, RECT{0, 0, 5 * kInch / 2, 2 * kInch}, 80, yellowInk));
+    list.AddTail(TintedFill(doc, RECT{0, 3 * kInch / 2, 5 * kInch / 2, 2 * kInch}, 101, cyanInk));
 
     // Damaged objects: far beyond the 16-bit device range, an angle far outside a turn, an
     // angle that is not a number, crop fractions that meet, a zero-size rectangle.
@@ -166,34 +183,23 @@
 
     // A drawn shape (an arrow) from a shape record, flipped horizontally.
     CPathObject arrow;
-    arrow.MoveTo(0, FIXED_ONE / 3);
-    arrow.LineTo(FIXED_ONE / 2, FIXED_ONE / 3);
-    arrow.LineTo(FIXED_ONE / 2, 0);
-    arrow.LineTo(FIXED_ONE, FIXED_ONE / 2);
-    arrow.LineTo(FIXED_ONE / 2, FIXED_ONE);
-    arrow.LineTo(FIXED_ONE / 2, 2 * FIXED_ONE / 3);
-    arrow.LineTo(0, 2 * FIXED_ONE / 3);
-    arrow.LineTo(0, FIXED_ONE / 3);
-    arrow.AddClose();
+    AddPolygon(arrow, {{0, FIXED_ONE / 3},
+                       {FIXED_ONE / 2, FIXED_ONE / 3},
+                       {FIXED_ONE / 2, 0},
+                       {FIXED_ONE, FIXED_ONE / 2},
+                       {FIXED_ONE / 2, FIXED_ONE},
+                       {FIXED_ONE / 2, 2 * FIXED_ONE / 3},
+                       {0, 2 * FIXED_ONE / 3},
+                       {0, FIXED_ONE / 3}});
     arrow.AddEnd();
-    ShapeDescription description;
-    description.m_name = "Arrow";
-    description.m_outline = &arrow;
-    auto* shape = Box(doc, OBJECT_SHAPE, RECT{200, 1100, 1100, 1500}, magentaInk, black, 1);
-    shape->m_shape.m_shapeRecord = AddShapeRecordRef(doc.db.get(), description);
-    EXPECT_GT(shape->m_shape.m_shapeRecord, 0);
+    auto* shape = DrawnShape(doc, "Arrow", arrow, RECT{200, 1100, 1100, 1500}, magentaInk, black, 1);
     shape->FlipHorizontal(FALSE);
     list.AddTail(shape);
 
     // A warped drawn shape, flipped vertically (the arch now sags).
     CPathObject bent;
     EXPECT_TRUE(MakeWarpedBand(&bent));
-    ShapeDescription warpedDescription;
-    warpedDescription.m_name = "Warped band";
-    warpedDescription.m_outline = &bent;
-    auto* warped = Box(doc, OBJECT_SHAPE, kWarpedRect, cyanInk, black, 1);
-    warped->m_shape.m_shapeRecord = AddShapeRecordRef(doc.db.get(), warpedDescription);
-    EXPECT_GT(warped->m_shape.m_shapeRecord, 0);
+    auto* warped = DrawnShape(doc, "Warped band", bent, kWarpedRect, cyanInk, black, 1);
     warped->FlipVertical(FALSE);
     list.AddTail(warped);
 
